The window looks at its mailing on each keystroke and click, and it keeps a copy on disk. That stays cheap only while an unchanged mailing costs no write, yet our tests check the kept content and never whether it was written needlessly. A regression to writing on each event would pass unnoticed. Please cover this: repeated input, cancelled dialogs, saving to a file, a refused file and the first mail of a run must leave the kept mailing alone. Real changes must still reach it at once, and a change to any field or to the state must alter its bytes.

The kept mailing is the hot path of this window. The main form holds the bytes it last kept, and it is meant to write the kept file whenever the mailing or its state changed. An edit reports an event for each change of its text, so the question whether to write comes up with every key. An atomic write makes a temporary file and renames it, which is acceptable once per change but wasteful for an event that changes nothing.

The present checks look only at content. After `prepare()` the first `KeptMailing` test asks for `keptState()` and gets `MailingState::Editing`. That answer is the same whether the file was written once per change or once per event. If the comparison with the last bytes got lost, these checks would stay green, and typing would become slower on a slow disk or a network home folder.

This is a test file, so I do not make the program faster here. What suits the file is to pin the property that keeps the path fast, and to do it without a clock. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. Whether a write happened is a yes or no question, and the file system can answer it.

I considered three ways to see a write. Deleting the kept file and checking that it stays away would also fail a form that sensibly puts a missing file back. Overwriting it with marker bytes has a similar weakness, because the file then no longer holds what the form believes it holds. Setting the modification time far into the past leaves the content intact, so the program finds exactly the file it wrote, and any later write shows as a newer time.

So the fixture gets `dateBack()`, which sets the time to a fixed moment, and `writtenSince()`, which compares the file's time with that moment. The moment is 1,000,000,000 seconds after the epoch, a whole number of seconds, so a file system with coarse time stamps stores it exactly. A missing file has no valid time and therefore counts as written, which is the safe direction, because a vanished file then fails the checks for an unchanged mailing.

The plainest example is the subject. After `prepare()` the edit holds "Sommerfest". If the user types "Sommerfest" again, the mailing is the same. Under the present checks a form that writes again and a form that does not are indistinguishable, since both leave the state `Editing` and the same subject. Under the new test the file's time must still be the old moment, so a form that writes again fails.

The second example is the reverse. Typing "Sommerfest im Garten" must give the file a new time, and the mailing read from it must equal `mailingOfWindow` at that point. Typing "Sommerfest" afterwards must be written as well. This step back matters because a form that remembered the first bytes instead of the latest ones would regard the old subject as already kept, and it would leave the longer one on disk.

I run the changes as a small table: the subject and its way back, the memo, the title box, the salutation form and the first row. After each one I date the file back and click `Memo1`, which changes nothing once the sample text is gone. The click must not write. That checks the comparison after every kind of change and not just once at the start. The title box comes before the form, because choosing another form may influence the title box, and I do not want the test to depend on that.

The events without effect deserve a test of their own: the same subject and pause typed again, the same form chosen again, clicks on the title box and the memo, and the open and save dialogs cancelled. An unscripted dialog in `HeadlessWindow` is cancelled, so those two clicks need no further setup. I do not include a repeated import of the same list, because an import probably resets the row range, and that would be a real change.

Skipping a write by comparing bytes is safe only if the bytes show every change. A field left out of `formatMailing` would make its change look like no change, and the edit would be lost in a crash. I therefore add a check on the format itself: starting from `fullMailing()`, a change to any of the eleven fields of `Mailing` must alter the bytes, while formatting the same mailing twice must give equal bytes. The three states and the absent state must also differ from each other.

A run is the other place where needless writes would add up. The test that closes the window during a run already schedules the close at tick 300. I schedule `dateBack()` for the first pass of event processing in the run, and just before the close I check that the state on disk is `Sending` and that the file was not written in between. The state on disk during the run matters in its own right, since a killed program can only be recognised by what was written before it died. The existing expectation of one mail in the output folder shows that a mail went out in that run.

Restoring, saving and refusing are smaller cases that fit into the tests that already exercise them. After the restored mailing and a first click, the kept mailing must match the window, and a second click must not write. Saving to "Sommerfest.mailing" writes the user's file but changes nothing in the window, so the kept one must keep its time. Opening the address list as a mailing is refused, and the comment there already says that it changes nothing, which now covers the disk too.

I do not claim anything about the first write after a start. A fresh form may well write once when it begins to keep the mailing, even if the content is equal, and that is one write per start and not a cost per key. For the same reason I always date the file back after an event that has already brought it up to date, so that each check measures only the events that follow.

No existing check is loosened, and everything new rests on the documented rule that the kept mailing follows changes. The one assumption that I take from the interface and not from the form's body is that the comparison uses the last kept bytes. The tests do not depend on how it is done, only on whether the file is touched. The extra work per test is a few file operations in the temporary folder.

@@ -9,13 +9,17 @@
 
 #include "support/ProgramHarness.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,40 @@
     }
 }
 
+// An unchanged mailing is told by its bytes and not written again: so the same mailing gives
+// the same bytes, and a change of any field or of the state gives others.
+TEST(MailingFile, AChangeOfAnyFieldOrStateChangesTheBytes)
+{
+    const std::vector<std::function<void(Mailing &)>> changes = {
+        [](Mailing &m) { m.addressFile += u'x'; },
+        [](Mailing &m) { m.subject += u'x'; },
+        [](Mailing &m) { m.attachment += u'x'; },
+        [](Mailing &m) { m.form = 2; },
+        [](Mailing &m) { m.title = false; },
+        [](Mailing &m) { m.priority = 1; },
+        [](Mailing &m) { m.receipt = true; },
+        [](Mailing &m) { m.first = QStringLiteral("4"); },
+        [](Mailing &m) { m.last = QStringLiteral("41"); },
+        [](Mailing &m) { m.pause = QStringLiteral("6"); },
+        [](Mailing &m) { m.text.append(QStringLiteral("PS")); },
+    };
+    const QByteArray before = formatMailing(fullMailing(), MailingState::Editing);
+    EXPECT_EQ(formatMailing(fullMailing(), MailingState::Editing), before);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        Mailing changed = fullMailing();
+        changes[i](changed);
+        EXPECT_NE(formatMailing(changed, MailingState::Editing), before) << "change " << i;
+    }
+
+    const std::vector<QByteArray> states = {before, formatMailing(fullMailing(), MailingState::Sending),
+                                            formatMailing(fullMailing(), MailingState::Closed),
+                                            formatMailing(fullMailing())};
+    for (size_t i = 0; i < states.size(); ++i) {
+        for (size_t j = i + 1; j < states.size(); ++j)
+            EXPECT_NE(states[i], states[j]) << "states " << i << " and " << j;
+    }
+}
+
 // Written by hand on another system: a byte-order mark, CR LF, a key this program does not
 // know; and files that are no mailing.
 TEST(MailingFile, ReadsAHandWrittenFileAndRefusesOthers)
@@ -131,6 +169,24 @@
         return readMailingFile(m_paths.keptMailing, Language::German).state;
     }
 
+    [[nodiscard]] Mailing keptMailing() const
+    {
+        return readMailingFile(m_paths.keptMailing, Language::German).mailing;
+    }
+
+    // Dates the kept mailing back, its content untouched: writtenSince() then tells whether
+    // the program wrote it again.
+    void dateBack() const
+    {
+        QFile kept(m_paths.keptMailing);
+        ASSERT_TRUE(kept.open(QIODevice::ReadWrite)) << kept.errorString().toStdString();
+        ASSERT_TRUE(kept.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+    }
+
+    [[nodiscard]] bool writtenSince() const { return QFileInfo(m_paths.keptMailing).lastModified() != longAgo(); }
+
+    [[nodiscard]] static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
     HeadlessWindow &ui() const { return *m_ui; }
 
     QTemporaryDir m_dir;
@@ -158,6 +214,11 @@
     // The restored text is the user's: a click no longer clears it.
     ASSERT_TRUE(ui().click(Control::Memo1));
     EXPECT_EQ(ui().memoLines(Control::Memo1).size(), 3);
+    // Kept as restored, it is not written again by a further click.
+    EXPECT_EQ(keptMailing(), mailingOfWindow(ui(), *m_st));
+    dateBack();
+    ASSERT_TRUE(ui().click(Control::Memo1));
+    EXPECT_FALSE(writtenSince());
     EXPECT_TRUE(ui().errors().isEmpty()) << ui().errors().join(u'\n').toStdString();
 
     ui().closeWindow(Control::MainForm);
@@ -175,6 +236,51 @@
     EXPECT_EQ(readMailingFile(m_paths.keptMailing, Language::German).mailing.subject, QStringLiteral("Neu"));
 }
 
+// The window looks at its mailing with every key and click: one that is as it was costs no write.
+TEST_F(KeptMailing, EventsThatChangeNothingDoNotWriteIt)
+{
+    prepare();
+    dateBack();
+    ui().type(Control::edtSubject, QStringLiteral("Sommerfest"));
+    ui().type(Control::Pause, QStringLiteral("5"));
+    ui().choose(Control::AnredeWahl, 1);
+    ASSERT_TRUE(ui().click(Control::chkTitel));
+    ASSERT_TRUE(ui().click(Control::Memo1));
+    EXPECT_FALSE(writtenSince());
+
+    // Both dialogs cancelled.
+    ASSERT_TRUE(ui().click(Control::MailingOpenBut));
+    ASSERT_TRUE(ui().click(Control::MailingSaveBut));
+    EXPECT_FALSE(writtenSince());
+    expectPrepared();
+}
+
+// Each change is on the disk at once, the way back to an earlier text too, and only once.
+TEST_F(KeptMailing, EveryChangeIsWrittenAtOnce)
+{
+    prepare();
+    const std::vector<std::function<void()>> changes = {
+        [&] { ui().type(Control::edtSubject, QStringLiteral("Sommerfest im Garten")); },
+        [&] { ui().type(Control::edtSubject, QStringLiteral("Sommerfest")); },
+        [&] { ui().type(Control::Memo1, QStringLiteral(" aus dem Garten")); },
+        [&] {
+            ui().setChecked(Control::chkTitel, false);
+            ASSERT_TRUE(ui().click(Control::chkTitel));
+        },
+        [&] { ASSERT_TRUE(ui().choose(Control::AnredeWahl, 2)); },
+        [&] { ui().type(Control::VonEd, QStringLiteral("2")); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        dateBack();
+        changes[i]();
+        EXPECT_TRUE(writtenSince()) << "change " << i;
+        EXPECT_EQ(keptMailing(), mailingOfWindow(ui(), *m_st)) << "change " << i;
+        dateBack();
+        ASSERT_TRUE(ui().click(Control::Memo1));
+        EXPECT_FALSE(writtenSince()) << "after change " << i;
+    }
+}
+
 // The window closed (or SIGTERM) in the middle of a run leaves a run that did not finish.
 TEST_F(KeptMailing, AWindowClosedDuringARunOffersTheUnfinishedRunBack)
 {
@@ -185,7 +291,13 @@
     running.Gestartet();
     prepare();
     ui().setText(Control::SenderAdr, QStringLiteral("absender@example.org"));
-    ui().virtualPump().schedule(300, [&] { ui().closeWindow(Control::MainForm); });
+    // The run is kept as it starts; its first mail does not write the mailing again.
+    ui().virtualPump().schedule(0, [&] { dateBack(); });
+    ui().virtualPump().schedule(300, [&] {
+        EXPECT_EQ(keptState(), MailingState::Sending);
+        EXPECT_FALSE(writtenSince());
+        ui().closeWindow(Control::MainForm);
+    });
     ASSERT_TRUE(ui().click(Control::SendBut));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(keptState(), MailingState::Sending);
@@ -201,10 +313,12 @@
 {
     prepare();
     const QString saved = m_dir.filePath(QStringLiteral("Sommerfest.mailing"));
+    dateBack();
     ui().queueDialogAnswer(Dialog::MailingSave, saved);
     ASSERT_TRUE(ui().click(Control::MailingSaveBut));
     ASSERT_EQ(ui().messages().size(), 1);
     EXPECT_TRUE(ui().messages().first().contains(QDir::toNativeSeparators(saved)));
+    EXPECT_FALSE(writtenSince()); // the kept mailing is as it was
 
     ui().closeWindow(Control::MainForm);
     restart();
@@ -212,9 +326,11 @@
     ASSERT_TRUE(ui().click(Control::MailingOpenBut));
     expectPrepared();
 
-    // A file that is no mailing changes nothing and says so.
+    // A file that is no mailing changes nothing, on the disk neither, and says so.
+    dateBack();
     ui().queueDialogAnswer(Dialog::MailingOpen, m_list);
     ASSERT_TRUE(ui().click(Control::MailingOpenBut));
+    EXPECT_FALSE(writtenSince());
     ASSERT_EQ(ui().errors().size(), 1);
     EXPECT_TRUE(ui().errors().first().contains(QStringLiteral("keine Versand-Datei")));
     expectPrepared();
